The animation header states how long some helpers of the nice moves hold the queue, and that certain arguments are not read. The tests in this file leave both unchecked. A stray wait in a helper would shift each move built on it, and an argument that came into use would change scripts unnoticed. Please cover the queue waits of the sparks, the pillow, the thrown item, the portrait's lines, notes, buckets, question marks, hearts, beams and both sparkles. Also check that the laser pillar's second value, the thrown item's delay and the beam's front flag change nothing.

The header that declares these helpers makes two kinds of promise: each helper queues what it builds and no wait unless its comment says so, and some parameters are accepted but not read. The moves depend on the first promise, because a move composes its timing from its own waits plus whatever its helpers add. The tests around the helpers look at the effects: their paths, their sizes and their `frames()`. That leaves the waits queued beside those effects unexamined.

`frames()` does not stand in for that. It adds an effect's first sleep and its `VEE_SLEEP` steps, so it measures how long one effect lives. A wait in the queue is a separate event, and it delays whatever comes after it. `BounceIcoStandsAtTheRestingPlace` shows the gap: it passes the recording straight to `effects_of`, which keeps the 42 effects and drops the other events. If `bounce_ico` also queued a 5-frame wait, the test would still see 42 effects of 24 frames each and pass. Once the recording is kept and its waits are summed, the same mistake gives 5 where 0 is expected.

The unread arguments have a similar hole. The `thrown` lambda in the item drop test always passes 0 as the delay. Were `item_drop` to start using that value as a first sleep, every throw there would still sleep 0 frames and every check would hold. I let `thrown` take a delay that defaults to 0, so its existing calls keep their meaning, and I compare a throw with a delay of 30 against the one already recorded. Under such a mistake the `sleep` fields would be 30 and 0, and the comparison would fail.

The beam's `front` flag looks covered at first glance, since `HelperLengths` passes both values. However, the `false` case starts at offset 192, already past the path, and its script is 0 frames long. That says nothing about a beam that runs. The `true` case starts at 0 with speed 3 and runs 64 frames. I build that same beam with `false` and require the two copies to be equal, so the flag is tested where it could make a difference.

For the laser pillar, the script is built with a second value of 0. I build it again with 1 for each target in the loop and compare the whole recordings. `queued` already has a defaulted equality that covers the line, the group and id, the effects and the post-processing frames, so nothing new is needed for that. `built` calls `aim` first, so both recordings start from freshly placed portraits. The comparison assumes that the pillar's script is free of randomness, which is probably so, because the same test goes on to check exact rows and lengths.

For the waits I add one small static function to the fixture. It turns a recording into its lines and hands the full range to `sleeps_between`, which already parses the wait events and sums them. Writing a second parser in the new test would duplicate the offset of 13 characters that `sleeps_between` passes to `substr`. Summing the steps of the effects instead would answer the wrong question, as explained above. For example, a recording whose waits are three lines of `general 105 [3]` gives 9.

The helpers then go into one table of name, expected wait and builder. The table states the rule and its two exceptions side by side: 9 frames for `chain_react`, 16 for `flying_pillow` and 0 for the other rows. A separate test for each helper would repeat the same three lines many times and hide the rule. The builders capture nothing, so they convert to plain function pointers, and the helper's name is printed when a row fails.

A wait of 0 is also what an empty recording gives, so each row must contain at least one effect. Without that condition, a helper that silently queued nothing would satisfy the zero rows. For the two helpers that do wait, I also count what they build: ten sparks, and one effect of the pillow's own image. I do not count the pow, because the header does not say how many effects it is made of.

The pillow takes its picture as an argument, so I pass `effects/cake.bmp` with a 16 by 16 source rectangle, which the item drop test already uses. That keeps the row independent of which picture a real pillow move chooses. `bounce_ico` needs a placed portrait, so its wait is checked in its own test, where the icon already exists, and not in the table.

The comparisons use `EXPECT_TRUE` on `==` because the recorded structures have no printer, and a failed `EXPECT_EQ` would print raw bytes. The comment at the top of the file lists what the tests cover, so it now mentions the waits and the unread arguments as well. The existing expectations stay as they are; the changes only put further checks next to them.

@@ -1,7 +1,7 @@
 // The nice moves (ids 32 to 65) built on the match layouts and played through the event player: the
 // laser pillar's rows, times and what it leaves behind, its flash over a battle background in the
-// match's own picture, the members' paths at the steps that tell them, the helpers' lengths, and key
-// frames of the composed picture.
+// match's own picture, the members' paths at the steps that tell them, the helpers' lengths, waits and
+// unread arguments, and key frames of the composed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,11 @@
         n += std::stoi(lines[static_cast<size_t>(i)].substr(13));
     return n;
   }
+  // The frames a whole recording makes the queue wait, apart from the waits inside its effects.
+  static int waits(const std::vector<queued>& script) {
+    const std::vector<std::string> lines = anim_kit::lines_of(script);
+    return sleeps_between(lines, 0, static_cast<int>(lines.size()));
+  }
   static bool identity(const anim_kit::frame_copy& f) {
     return f.size() == 1 && SDL_RectEquals(&f[0].src, &whole) && SDL_RectEquals(&f[0].dst, &whole);
   }
@@ -129,6 +134,8 @@
   } cases[] = {{back, 5}, {front, 8}, {doll, 10}};
   for (const auto& c : cases) {
     const std::vector<queued> script = built(c.t, [&] { match_effect_hyperblaster(c.t.pos, 0); });
+    // The second value is not read.
+    EXPECT_TRUE(built(c.t, [&] { match_effect_hyperblaster(c.t.pos, 1); }) == script) << c.t.name;
     const std::vector<effect_copy> l = of_image(script, laser);
     ASSERT_EQ(l.size(), 16u) << c.t.name;
     int rows = 0;
@@ -333,13 +340,15 @@
 // A thrown item rises 19 frames, falls ever faster up to 1.5 a frame and stops on the first step at
 // its floor, drifting towards no sideways speed; one started on its floor ends at once.
 TEST_F(MatchNiceMoves, ItemDropRisesFallsAndLands) {
-  const auto thrown = [](float y, float dx) {
+  const auto thrown = [](float y, float dx, int delay = 0) {
     return anim_kit::recorded([&] {
       item_drop(make_video_effect("effects/cake.bmp", 0, anim_pictures::portrait_colors, {0, 0, 16, 16}, {}, 0), 40, y,
-                0, dx, -2.0f);
+                delay, dx, -2.0f);
     })[0].effect[0];
   };
   const effect_copy drop = thrown(40, 0.75f);
+  // The delay is not read: the same throw, with no wait before it.
+  EXPECT_TRUE(thrown(40, 0.75f, 30) == drop);
   const std::vector<__nvn_rect<int>> at = path(drop);
   ASSERT_GT(at.size(), 20u);
   EXPECT_EQ(at[18]._y, 21);  // 19 frames up
@@ -366,7 +375,9 @@
   aim(front);
   icon* ico = core._icon_controller.at(front.pos);
   ico->_sprite->_dst_rect._x += 30;
-  const std::vector<effect_copy> lines = anim_kit::effects_of(anim_kit::recorded([&] { bounce_ico(ico); }));
+  const std::vector<queued> script = anim_kit::recorded([&] { bounce_ico(ico); });
+  EXPECT_EQ(waits(script), 0);
+  const std::vector<effect_copy> lines = anim_kit::effects_of(script);
   ASSERT_EQ(lines.size(), 42u);
   for (const effect_copy& e : lines) {
     EXPECT_EQ(e.frames(), 24);
@@ -478,8 +489,42 @@
   // A beam past its path ends at once; one of speed 3 from its start runs 64 frames.
   EXPECT_EQ(one([] { beams(144, 20, false, 3, 192); }).frames(), 0);
   EXPECT_EQ(one([] { beams(144, 20, true, 3, 0); }).frames(), 64);
+  // The front flag is not read: a beam that runs is the same with and without it.
+  EXPECT_TRUE(one([] { beams(144, 20, false, 3, 0); }) == one([] { beams(144, 20, true, 3, 0); }));
   // A beam that would never move on still ends.
   EXPECT_EQ(one([] { beams(144, 20, true, 0.5f, 0); }).frames(), ves::max_steps);
+}
+
+// The sparks and the pillow hold the queue; the other helpers here queue their effects and no wait,
+// so that a move's own waits set its time.
+TEST_F(MatchNiceMoves, HelpersHoldTheQueueOnlyWhereTold) {
+  const struct {
+    const char* name;
+    int waits;
+    void (*build)();
+  } cases[] = {
+      {"chain_react", 9, [] { chain_react(80, 40); }},
+      {"flying_pillow", 16, [] { flying_pillow("effects/cake.bmp", {0, 0, 16, 16}, 80, 40, 4, 2, 16); }},
+      {"item_drop", 0,
+       [] {
+         item_drop(make_video_effect("effects/cake.bmp", 0, anim_pictures::portrait_colors, {0, 0, 16, 16}, {}, 0), 40,
+                   40, 0, 0.75f, -2.0f);
+       }},
+      {"dropping_note", 0, [] { dropping_note(40, 8, 56, true, 1, 108); }},
+      {"bucket", 0, [] { bucket(80, 40, 30); }},
+      {"question_mark", 0, [] { question_mark(80, 40, 30); }},
+      {"heart", 0, [] { heart(30, 24); }},
+      {"beams", 0, [] { beams(144, 20, true, 3, 0); }},
+      {"sparkle_l", 0, [] { sparkle_l(80, 40); }},
+      {"sparkle_xl", 0, [] { sparkle_xl(80, 40); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<queued> script = anim_kit::recorded(c.build);
+    EXPECT_FALSE(anim_kit::effects_of(script).empty()) << c.name;
+    EXPECT_EQ(waits(script), c.waits) << c.name;
+  }
+  EXPECT_EQ(anim_kit::effects_of(anim_kit::recorded(cases[0].build)).size(), 10u);  // the sparks
+  EXPECT_EQ(of_image(anim_kit::recorded(cases[1].build), "effects/cake.bmp").size(), 1u);  // the pillow
 }
 
 TEST_F(MatchNiceMoves, BucketSlidesTipsAndStays) {
